The tests of the size-or-colour texts check only the rows that a print leaves in the host's partidatallaocolor. PartidasTallaOColor can also write to a preview's auxiliary file, where it promises to empty the table first and only read the host. Please cover that behaviour, including a repeated preview of a note that has lost a line, so that a preview cannot silently alter the store's data.

The header of TextosDeImpresion declares PartidasTallaOColor with an optional last parameter, destino. When it is given, the rows go to a table of the same name in that auxiliary file, that table is emptied first, and the host is only read. The closing check of the present tests counts partidatallaocolor through base.valor, which is the host side. If a preview started writing its rows to the host, or removing rows there, that count would still be 3, because it follows a call that names no destination. The opening comment of the file also speaks of the size-or-colour texts without saying where they are written.

I want a separate test for the preview instead of more checks in the existing one. The existing test leaves its own rows in the host table, so a host that must stay untouched is easier to judge from a fresh BaseDePrueba. The auxiliary file can come from creaAuxiliar. I cannot read it with filaDe, since that helper expects exactly one row and the first preview must leave two. An open Conexion serves better, because the same connection is what destino needs.

The header says that VaciaPartidasTallaOColor makes the table when it is missing. I call it before the first preview, so the test does not depend on whether the template already has the table, and I check that it leaves 0 rows. Calling it again at the end, when the table does hold a row, checks that it really clears the table.

For the data, line 1 of note 4711 has the references T-M with 1.5 and T-CH with 2, inserted in that order, and line 2 has T-G with -1. After a preview, the auxiliary file must hold 2 rows, with Campo1 equal to "T-CH-2/T-M-1.5" for the first line and "T-G-1" for the second. Today a preview that wrote those two texts to the host would pass unnoticed; with the new test the auxiliary count would be 0 and the host count would no longer be 1. The host starts with one leftover row, RE000004711009, which belongs to the same note. That choice matters: a preview that wrongly cleaned the host by the note's prefix would remove this row, whereas a row of another note might survive and hide the mistake.

The emptying needs a second preview. I delete line 2 from remisionesdetalle and repeat the call, after which the auxiliary table must hold 1 row, still with "T-CH-2/T-M-1.5". Without the emptying, the row of the deleted line would remain or the first line would appear twice. I leave out a preview of a note without lines, because the header does not state clearly what happens to the auxiliary table then, and a test should not settle that by guessing. The host is checked after both previews, by its row count and by the text of the leftover row. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn dates and amounts into printed text and fill the auxiliary Access
  * file: the period text, the amount in words, the customer note lines, the exchange rates and the
- * size-or-colour texts of note lines. creaAuxiliar builds a fresh auxiliary file from the SQL
- * schema kept with the templates. filaDe reads back the single row a helper is expected to have
- * written there.
+ * size-or-colour texts of note lines, which a print keeps in the host and a preview in the
+ * auxiliary file. creaAuxiliar builds a fresh auxiliary file from the SQL schema kept with the
+ * templates. filaDe reads back the single row a helper is expected to have written there.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/CarpetaDePrueba.h"
@@ -223,4 +223,48 @@
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM partidatallaocolor")).toInt(), 3);
 }
 
+// A preview writes its texts to the auxiliary file and leaves the host's table as it was.
+TEST(PartidasTallaOColor, LaVistaPreviaSoloLeeElHost) {
+    CarpetaDePrueba carpeta;
+    BaseDePrueba base;
+    const QString tabla = QStringLiteral("partidatallaocolor");
+    base.ejecuta(QStringLiteral("INSERT INTO remisionesdetalle (Id, Partida, IdExterna) VALUES "
+                                "(4711, 1, 'RE000004711001'), (4711, 2, 'RE000004711002')"));
+    base.ejecuta(QStringLiteral("INSERT INTO referenciaexterna (Id, Referencia, Cantidad) VALUES "
+                                "('RE000004711001', 'T-M', 1.5), ('RE000004711001', 'T-CH', 2), "
+                                "('RE000004711002', 'T-G', -1)"));
+    // A leftover row of the same note: a print would remove it, a preview must not.
+    base.ejecuta(QStringLiteral("INSERT INTO partidatallaocolor (IdExterna, Campo1) VALUES "
+                                "('RE000004711009', 'de una impresión anterior')"));
+    Conexion aux;
+    ASSERT_TRUE(BasesDD::AbreBdDAccess(aux, creaAuxiliar(carpeta)));
+    VaciaPartidasTallaOColor(aux);
+    EXPECT_EQ(BasesDD::LastRec(aux, tabla), 0);
+
+    const auto vistaPrevia = [&] {
+        PartidasTallaOColor(base.conexion(), QStringLiteral("remisionesdetalle"), 4711,
+                            QStringLiteral("Id"), &aux);
+    };
+    const QString campo1 =
+        QStringLiteral("SELECT Campo1 FROM partidatallaocolor WHERE IdExterna='%1'");
+    vistaPrevia();
+    EXPECT_EQ(BasesDD::LastRec(aux, tabla), 2);
+    EXPECT_EQ(aux.valor(campo1.arg(QStringLiteral("RE000004711001"))),
+              QStringLiteral("T-CH-2/T-M-1.5"));
+    EXPECT_EQ(aux.valor(campo1.arg(QStringLiteral("RE000004711002"))), QStringLiteral("T-G-1"));
+
+    // The next preview starts from an empty table: the row of the deleted line is gone.
+    base.ejecuta(QStringLiteral("DELETE FROM remisionesdetalle WHERE Id=4711 AND Partida=2"));
+    vistaPrevia();
+    EXPECT_EQ(BasesDD::LastRec(aux, tabla), 1);
+    EXPECT_EQ(aux.valor(campo1.arg(QStringLiteral("RE000004711001"))),
+              QStringLiteral("T-CH-2/T-M-1.5"));
+
+    EXPECT_EQ(BasesDD::LastRec(base.conexion(), tabla), 1);
+    EXPECT_EQ(base.valor(campo1.arg(QStringLiteral("RE000004711009"))).toString(),
+              QStringLiteral("de una impresión anterior"));
+    VaciaPartidasTallaOColor(aux);
+    EXPECT_EQ(BasesDD::LastRec(aux, tabla), 0);
+}
+
 } // namespace
